When a renderer recording test fails, the output rarely says why. A check on a call count prints two numbers but not the device calls that were counted. Several tests that record frames by hand ignore what the recording calls return, so a broken setup shows up later as a puzzling mismatch, and the unready-frame test passes even if nothing was recorded. A failing test in this fixture should report the device calls of each playback it ran, and failed setup, recording and playback steps should be reported where they happen. What the tests already require must stay required.

The tests in this fixture judge the renderer by the strings that the headless device appends to `mCalls`. Most checks reduce that log to a number or an iterator before comparing, and the failure message then holds the reduced value. The information a person needs, which is the sequence of calls, has been in memory the whole time and is lost when the test ends.

The check for `SetShader Mult` after a failed playback shows this well. It expects a count of 1. If the recorder wrongly skipped the shader, the present message would say that the count is 0 and the expected value is 1. It would not say whether the frame was empty, whether another shader was bound, or whether playback stopped early, and those three cases lead to different parts of the renderer.

I could stream the log into every count check, but that repeats the same suffix across the file, and the next check someone writes would lack it. The fixture can do it once. `TearDown` runs after a test whether it passed or not, and `HasFailure()` tells it which case it is in. When something failed, it adds one more failure holding the calls. The test is already failing at that point, so the extra entry cannot turn a good run into a bad one, and it reaches any report that collects failures.

The log has to be kept per playback, not read from `mCalls` at the end. `Frame` clears `mCalls` at its start, so a test that plays two frames and fails on the first would otherwise show the wrong one. I therefore want a small fixture function, `Play`, that notes the size of `mCalls`, runs `Playback`, and stores the calls appended since then. Working from the earlier size matters because the headless device never clears `mCalls` itself, and the depth test plays two frames before it clears the log.

`Play` returns the result of `Playback` and does not check it. If the expectation sat inside the helper, a failure would point at the helper's line for every caller. Returning the code keeps the check in the test, and it also lets the failing-playback test ask for `VN_FAIL` while the others ask for `VN_OK`.

The second weakness is fatal failures inside a frame. `DrawQuad` uses `ASSERT_EQ`, and a failed assertion there returns from `DrawQuad` alone. `Frame` currently calls `body()` and carries on, so the caller compares calls from a partly recorded frame. Wrapping the call in `EXPECT_NO_FATAL_FAILURE` with a short explanation says so directly. It has to be the `EXPECT` form, since `Frame` returns a value and the `ASSERT` form needs a void function. The frame is still ended and played, so the log remains available.

`SetUp` has a harsher variant. `MakeHeadless` reports a failed initialisation with `EXPECT_EQ`, which does not stop anything, and the next line dereferences `TexturedMultShader()`. With no shader that is a null dereference, and the crash would hide the useful message. An `ASSERT_NE` before the first use ends the test cleanly, and nothing is lost because no test in this fixture can run without that shader.

The blend test combines its ordering check into `first < blend && blend < second`. A missing `SetBlendMode 2` makes `blend` equal to `calls.end()`, so the expression is false and the test does fail, but the message says only that a condition was not true. I will assert that each of the three calls was found and then compare positions in two separate checks. Suppose the blend call sits at index 9 and the second draw at index 8. Today's output is just false for the whole expression, while the new check prints 9 against 8 and says which order is wrong.

The merging test discards the result of `SetState` and of all nine `DrawPrimitive` calls. If one draw were refused, the final comparison of the draw list would show a shorter list or a smaller primitive count, and the reader would have to work back to the draw responsible. Checking each result reports the refused draw on its own line. I prefer nine plain expectations to a loop over a table, because the comments beside the draws explain the merging rule and the line number identifies the draw. `SetState` gets an assertion, since draws with the wrong state tell us nothing.

In the depth test, the helper lambda ignores `BeginFrame`, `EndFrame` and `Playback`, and it returns an empty vector when it finds no depth command. For the call with depth enabled and writing off, the caller then compares `{}` with `{1, 0}`, which looks like an encoding error when the command was in fact never recorded. The new check on `out.empty()` says that no `CMD_SET_DEPTH` was found and how many bytes were searched. A `SCOPED_TRACE` adds both flags to every failure inside the lambda, since the same lines run for three combinations. Only `EXPECT` forms fit here as well, because the lambda returns a vector.

The unready-frame test has a hole, not just a poor message. It records a frame, makes the device unready, and expects an empty call log. If recording silently produced nothing, the log would be empty too and the test would pass without testing anything. Asserting that the command buffer's position is above 0 after `EndFrame` closes that. The recorded quad guarantees some bytes, so the check holds for a working recorder without fixing an exact size.

The failed-playback test can say more about where playback stopped. The failing call is the draw, so `BeginScene` must have been played once, and neither `EndScene` nor `Present` may appear. Today only `EndScene` is checked, and an empty log would satisfy that. `Playback` is declared to rewind the stream whatever the outcome, so a position of 0 afterwards is worth pinning. It identifies a leftover recording directly, before the next frame shows it as a duplicate `BeginScene`. There is also `calls.front()`, which is undefined behaviour on an empty vector, so an assertion that the vector is not empty has to come first.

The unknown-code test writes straight into the command buffer and ignores both `WriteU32` results. Each returns false when the value could not be written, and a lost first write would let the test pass without an unknown code ever being there. I will assert both writes and send the playback through `Play`, so that this test's calls are kept like the others'.

Everything here stays in the tests, and the existing expectations remain, some split or preceded by a stricter check. The results I newly check are those the renderer should already give for these frames: `Frame` demands the same `VN_OK` from `BeginFrame`, `EndFrame` and `Present`. To see the output itself, it would be enough to change one expected count temporarily and read the report, which should list each playback by number with its calls beneath it.

@@ -29,9 +29,39 @@
     void SetUp() override
     {
         r = MakeHeadless();
+        // MakeHeadless reports a failed InitRender but still returns the renderer, without shaders.
+        ASSERT_NE(r->TexturedMultShader(), nullptr) << "the headless renderer has no default shaders";
         state.shader = r->TexturedMultShader()->Impl();
         state.blendMode = BLEND_ALPHA;
         r->TexturedMultShader()->SetProjection(&r->ScreenProjection());
+    }
+
+    // Most checks compare a count or a position, which does not show what the device was asked to
+    // do. A failed test therefore also reports the calls of every playback it ran.
+    void TearDown() override
+    {
+        if (!HasFailure() || played.empty())
+            return;
+        std::string log;
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            log += "playback " + std::to_string(i + 1) + ", " + std::to_string(played[i].size()) +
+                   " device calls:\n";
+            for (const std::string& call : played[i])
+                log += "    " + call + "\n";
+        }
+        ADD_FAILURE() << "The test failed after these playbacks:\n" << log;
+    }
+
+    // Plays what was recorded, keeps the calls it made for TearDown and returns Playback's result.
+    // The caller checks the result, so that a failure names the line of the test.
+    VNResultEnum Play()
+    {
+        // mCalls may still hold earlier frames, so only what this playback appends is kept.
+        const size_t before = r->mCalls.size();
+        const VNResultEnum result = r->Playback();
+        played.emplace_back(r->mCalls.begin() + before, r->mCalls.end());
+        return result;
     }
 
     // Records and plays one frame made by `body`; returns the device calls.
@@ -43,15 +73,17 @@
         r->mCalls.clear();
         EXPECT_TRUE(r->CheckReady());
         EXPECT_EQ(r->BeginFrame(), VN_OK);
-        body();
+        // A failed ASSERT in the body or in DrawQuad leaves only that function.
+        EXPECT_NO_FATAL_FAILURE(body()) << "the returned calls come from a partly recorded frame";
         EXPECT_EQ(r->EndFrame(), VN_OK);
         EXPECT_EQ(r->Present(), VN_OK);
-        EXPECT_EQ(r->Playback(), VN_OK);
+        EXPECT_EQ(Play(), VN_OK);
         return r->mCalls;
     }
 
     std::unique_ptr<RenderHeadless> r;
     RenderState state;
+    std::vector<std::vector<std::string>> played; // the device calls of each Play, in order
 };
 } // namespace
 
@@ -101,9 +133,13 @@
     auto first = std::find(calls.begin(), calls.end(), "DrawIndexedPrimitive 3 4 0 2 0 4");
     auto blend = std::find(calls.begin(), calls.end(), "SetBlendMode 2");
     auto second = std::find(calls.begin(), calls.end(), "DrawIndexedPrimitive 3 4 6 2 4 4");
-    ASSERT_NE(first, calls.end());
-    ASSERT_NE(second, calls.end());
-    EXPECT_TRUE(first < blend && blend < second);
+    ASSERT_NE(first, calls.end()) << "the first quad was not drawn on its own";
+    ASSERT_NE(blend, calls.end()) << "the additive blend mode was not set";
+    ASSERT_NE(second, calls.end()) << "the second quad was not drawn on its own";
+    EXPECT_LT(first - calls.begin(), blend - calls.begin())
+        << "the blend mode changed before the first quad was drawn";
+    EXPECT_LT(blend - calls.begin(), second - calls.begin())
+        << "the second quad was drawn before the blend mode changed";
 }
 
 TEST_F(RenderRecording, OnlyListsOfContiguousPrimitivesMerge)
@@ -120,16 +156,17 @@
             state.vertexBuffer = range.buffer->Impl();
             state.indexBuffer = nullptr;
             r->GeomShader()->SetProjection(&r->ScreenProjection());
-            r->SetState(state, true);
-            r->DrawPrimitive(PT_TRIANGLE_STRIP, 0, 2);
-            r->DrawPrimitive(PT_TRIANGLE_STRIP, 4, 2); // contiguous strips never merge
-            r->DrawPrimitive(PT_TRIANGLE_LIST, 8, 1);
-            r->DrawPrimitive(PT_TRIANGLE_LIST, 11, 2); // contiguous list: merges
-            r->DrawPrimitive(PT_TRIANGLE_LIST, 20, 1); // gap: new draw
-            r->DrawPrimitive(PT_LINE_LIST, 22, 1);
-            r->DrawPrimitive(PT_LINE_LIST, 24, 3);
-            r->DrawPrimitive(PT_QUAD_LIST, 30, 2);
-            r->DrawPrimitive(PT_QUAD_LIST, 38, 1); // contiguous quads: merge
+            ASSERT_EQ(r->SetState(state, true), VN_OK);
+            // Each result is checked, so a refused draw is reported on its own line.
+            EXPECT_EQ(r->DrawPrimitive(PT_TRIANGLE_STRIP, 0, 2), VN_OK);
+            EXPECT_EQ(r->DrawPrimitive(PT_TRIANGLE_STRIP, 4, 2), VN_OK); // contiguous strips never merge
+            EXPECT_EQ(r->DrawPrimitive(PT_TRIANGLE_LIST, 8, 1), VN_OK);
+            EXPECT_EQ(r->DrawPrimitive(PT_TRIANGLE_LIST, 11, 2), VN_OK); // contiguous list: merges
+            EXPECT_EQ(r->DrawPrimitive(PT_TRIANGLE_LIST, 20, 1), VN_OK); // gap: new draw
+            EXPECT_EQ(r->DrawPrimitive(PT_LINE_LIST, 22, 1), VN_OK);
+            EXPECT_EQ(r->DrawPrimitive(PT_LINE_LIST, 24, 3), VN_OK);
+            EXPECT_EQ(r->DrawPrimitive(PT_QUAD_LIST, 30, 2), VN_OK);
+            EXPECT_EQ(r->DrawPrimitive(PT_QUAD_LIST, 38, 1), VN_OK); // contiguous quads: merge
         });
     std::vector<std::string> draws;
     for (auto& c : calls)
@@ -194,8 +231,10 @@
         RenderState s = state;
         s.depthEnabled = enabled;
         s.depthWrite = write;
-        r->BeginFrame();
-        DrawQuad(*r, s);
+        // Adds the flags to the message of any check that fails in here.
+        SCOPED_TRACE(::testing::Message() << "depthEnabled " << enabled << ", depthWrite " << write);
+        EXPECT_EQ(r->BeginFrame(), VN_OK);
+        EXPECT_NO_FATAL_FAILURE(DrawQuad(*r, s));
         const uint8_t* data = r->Commands().Data();
         std::vector<uint8_t> out;
         for (uint32_t i = 0; i + 4 <= r->Commands().GetPosition(); i += 4)
@@ -209,8 +248,11 @@
                 break;
             }
         }
-        r->EndFrame();
-        r->Playback();
+        // An empty result means a missing command, not a wrongly encoded one.
+        EXPECT_FALSE(out.empty()) << "no CMD_SET_DEPTH found in the " << r->Commands().GetPosition()
+                                  << " bytes recorded before EndFrame";
+        EXPECT_EQ(r->EndFrame(), VN_OK);
+        EXPECT_EQ(Play(), VN_OK);
         return out;
     };
     // Disabled depth writes a single byte, so the write flag is not sent at all.
@@ -298,15 +340,17 @@
 
 TEST_F(RenderRecording, NothingOfAnUnreadyFrameReachesTheDevice)
 {
-    r->BeginFrame();
-    DrawQuad(*r, state);
-    r->EndFrame();
+    ASSERT_EQ(r->BeginFrame(), VN_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(*r, state));
+    ASSERT_EQ(r->EndFrame(), VN_OK);
+    // Without a recorded frame the empty log below would prove nothing.
+    ASSERT_GT(r->Commands().GetPosition(), 0u) << "the frame recorded no commands to hold back";
     // Clearing mReady after recording leaves the device unready. Playback still returns VN_OK but
     // replays none of the recorded frame.
     r->mReady = false;
     EXPECT_FALSE(r->CheckReady());
     r->mCalls.clear();
-    EXPECT_EQ(r->Playback(), VN_OK);
+    EXPECT_EQ(Play(), VN_OK);
     EXPECT_TRUE(r->mCalls.empty());
 }
 
@@ -314,15 +358,22 @@
 {
     // The headless device fails the call with this name during playback.
     r->mFailingCall = "DrawIndexedPrimitive";
-    r->BeginFrame();
-    DrawQuad(*r, state);
-    r->EndFrame();
-    r->Present();
-    EXPECT_EQ(r->Playback(), VN_FAIL);
-    EXPECT_EQ(CountPrefix(r->mCalls, "EndScene"), 0u); // stopped at the failing call
+    ASSERT_EQ(r->BeginFrame(), VN_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(*r, state));
+    ASSERT_EQ(r->EndFrame(), VN_OK);
+    ASSERT_EQ(r->Present(), VN_OK);
+    EXPECT_EQ(Play(), VN_FAIL);
+    // Playback began the scene and stopped at the failing call, so neither of the two commands
+    // recorded after the draw was played.
+    EXPECT_EQ(CountPrefix(r->mCalls, "BeginScene"), 1u);
+    EXPECT_EQ(CountPrefix(r->mCalls, "EndScene"), 0u);
+    EXPECT_EQ(CountPrefix(r->mCalls, "Present"), 0u);
+    // The stream is rewound after a failure too.
+    EXPECT_EQ(r->Commands().GetPosition(), 0u) << "the aborted frame is still in the command buffer";
     r->mFailingCall.clear();
 
     auto calls = Frame([&] { DrawQuad(*r, state); });
+    ASSERT_FALSE(calls.empty()) << "the frame after the failure reached the device with no calls";
     // The new frame starts with exactly one BeginScene, so nothing left over from the aborted
     // frame is replayed.
     EXPECT_EQ(calls.front(), "BeginScene");
@@ -337,9 +388,9 @@
 {
     // A value that playback does not handle as a command is written straight into the buffer. It
     // is skipped, and the BeginScene after it still plays.
-    r->Commands().WriteU32(15);
-    r->Commands().WriteU32(CMD_BEGIN_SCENE);
-    EXPECT_EQ(r->Playback(), VN_OK);
+    ASSERT_TRUE(r->Commands().WriteU32(15));
+    ASSERT_TRUE(r->Commands().WriteU32(CMD_BEGIN_SCENE));
+    EXPECT_EQ(Play(), VN_OK);
     EXPECT_EQ(r->mCalls, std::vector<std::string>{"BeginScene"});
 }
 
